The fish tests load a single fish at scale 0.4, so they cannot tell a trigger sized from its fish from one of fixed size. Cover two fish of different sizes on one stage: each trigger must fit its own fish, and entering one must scare that fish alone.

The Fish fixture has one way to set a stage: load_fish() places a single object called "fish" with a literal scale of 0.4 on all three axes. Its comment says that the trigger's radius is worked out from that 0.4. With only this scale, a trigger of fixed radius 2.2 looks the same as one computed as fish::c_trigger_radius, which is 5.5, times the scale. With only one fish on the stage, nothing shows whether a trigger is tied to its own fish either.

The trigger is an object separate from the fish, and fish_trigger reaches its fish through the m_fish pointer. Size and ownership are therefore both set up by code and not by the hierarchy, so both deserve a check. I could give load_fish() a scale argument, but that would still put one fish on the stage and leave ownership open. Moving the template text into a small helper that takes a name, an x position and a scale covers both points. load_fish() then calls it with "fish", 0 and 0.4, so the tests that use load_fish() still get a fish of the same name, place and scale.

The new case puts a 0.4 fish and a 0.8 fish side by side in one load. The expected radii are 5.5 times 0.4, which is 2.2, and 5.5 times 0.8, which is 4.4. A fixed radius of 2.2 would satisfy the first check and fail the second. The case also requires two distinct trigger objects, because a shared one could not fit both fish.

Then the case enters the large fish's trigger through the existing enter() helper and steps one frame. The large fish must play the panic clip and its trigger must be off, while the little fish must not play that clip and its trigger must still be on. I leave the little fish's cry unchecked, because whether a fish is silent before its first scare probably depends on the template's audio settings, and that is a separate question.

@@ -97,9 +97,13 @@
 
 class Fish : public creatures_fixture {
 protected:
+    // A fish of the given name and even scale, `_x` to the side of the middle.
+    static std::string placed_fish(const std::string& _name, float _x, float _scale) {
+        return placed("things/fish", _name, {_x, -1.5f, 0}, "\"scale\": " + vec(engine::vec3(_scale)));
+    }
     game::fish* load_fish() {
         // The scale is part of the test: the trigger's radius below is worked out from 0.4.
-        load_stage(placed("things/fish", "fish", {0, -1.5f, 0}, "\"scale\": [0.4, 0.4, 0.4]"));
+        load_stage(placed_fish("fish", 0.0f, 0.4f));
         return component_of<game::fish>("fish");
     }
     engine::game_object* trigger() { return component_of<game::fish>("fish")->m_trigger; }
@@ -132,6 +136,22 @@
     ASSERT_NE(f->m_audio, nullptr);
     const auto& cries = help_lib::get_sound()->m_baby_cries;
     EXPECT_NE(std::find(cries.begin(), cries.end(), f->m_audio->clip()), cries.end());
+}
+
+TEST_F(Fish, TwoFishOfDifferentSizesEachHaveAFittingTriggerThatScaresOnlyItsOwnFish) {
+    load_stage(placed_fish("little_fish", 0.0f, 0.4f) + "," + placed_fish("large_fish", 0.6f, 0.8f));
+    auto* little = component_of<game::fish>("little_fish");
+    auto* large = component_of<game::fish>("large_fish");
+    ASSERT_NE(little->m_trigger, large->m_trigger);
+    // 5.5 times each fish's own scale; a radius fixed at 2.2 would fit the little one only.
+    EXPECT_NEAR(little->m_trigger->get_component<engine::sphere_collider>()->radius(), 2.2f, 1e-5f);
+    EXPECT_NEAR(large->m_trigger->get_component<engine::sphere_collider>()->radius(), 4.4f, 1e-5f);
+    enter(large->m_trigger);
+    frames(1);
+    EXPECT_TRUE(large->m_anim->is_playing(help_lib::s_fish_clips[1]));
+    EXPECT_FALSE(large->m_trigger->active_self());
+    EXPECT_FALSE(little->m_anim->is_playing(help_lib::s_fish_clips[1]));
+    EXPECT_TRUE(little->m_trigger->active_self());
 }
 
 TEST_F(Fish, TheProbeComingCloseMakesItPanicAndCryOnce) {
